In the Flysky timer callback, the bind branch and the data branch each build the packet and then write it to the radio, differing only in the first byte and the channel. Have that sequence exist once, with the packets, channels and timing unchanged.

flysky_cb has two branches, and each does the same two things: it calls build_packet, then passes packet and PACKET_LEN to A7105_WriteData. The branches really differ in the mark, the radio channel and the bookkeeping afterwards. The mark is also decided twice. The callback has already tested counter, but it passes on a bool, which build_packet turns back into BIND_MARK or DATA_MARK. Nothing ties the build to the write either, so a future branch could write a stale buffer.

I want one function, send_packet, that takes the mark and the channel, fills the buffer and writes it out. Each branch then makes one call and keeps its own bookkeeping. The alternative is to keep build_packet and compute a mark and a channel ahead of a shared write in flysky_cb. That would test the bind state once to choose the values and again for the bookkeeping, which is no simpler. One cost is that mark and channel are both u8, so the compiler would not catch swapped arguments. With two calls that pass named marks, I accept that.

The write has to come after the V9x9 flags are merged into packet, so it goes last in the function and outside the option test. With counter at 1, the present code puts BIND_MARK in packet[0], sends on BIND_CHANNEL, drops counter to 0 and calls PROTOCOL_SetBindState(0). The new code does the same in the same order. In data mode, a hop entry of 40 with chanoffset 3 goes out on channel 37 either way. An entry of 10 with offset 15 still wraps to 251, because the cast to u8 moves along with the expression. The channel is now computed before the packet is filled, but filling it does not touch chanrow, chancol or chanoffset, so the value is the same.

The function is internal to the file, so no caller outside it has to change. A test should pin down the first byte and the channel of the last bind packet and the first data packet, and that the flag bits are present in the bytes handed to the chip.

@@ -131,11 +131,11 @@
     return static_cast<u16>(v < 0 ? 0 : v);
 }
 
-// Bind and data packets differ in the first byte alone; both carry the id and the live channel
-// values.
-void build_packet(bool bind)
-{
-    packet[0] = bind ? BIND_MARK : DATA_MARK;
+// Fills the packet and sends it on the given radio channel. Bind and data packets differ in the
+// mark alone; both carry the id and the live channel values.
+void send_packet(u8 mark, u8 channel)
+{
+    packet[0] = mark;
     // The id goes out low byte first: 0x1234 becomes 34 12 00 00.
     for (int i = 0; i < 4; i++)
         packet[1 + i] = static_cast<u8>(id >> (8 * i));
@@ -151,6 +151,7 @@
         for (const FlagBit &f : v9x9_flags)
             if (Channels[f.channel] > 0)
                 packet[f.byte] |= f.bit;
+    A7105_WriteData(packet, PACKET_LEN, channel);
 }
 
 // Timer callback that sends one packet per call and returns the delay to the next. With three bind
@@ -158,14 +159,12 @@
 u16 flysky_cb(void)
 {
     if (counter) {
-        build_packet(true);
-        A7105_WriteData(packet, PACKET_LEN, BIND_CHANNEL);
+        send_packet(BIND_MARK, BIND_CHANNEL);
         if (--counter == 0)
             PROTOCOL_SetBindState(0);
     } else {
-        build_packet(false);
         /* below the offset the channel wraps in 8 bits, as the receiver's does */
-        A7105_WriteData(packet, PACKET_LEN, static_cast<u8>(tx_channels[chanrow][chancol] - chanoffset));
+        send_packet(DATA_MARK, static_cast<u8>(tx_channels[chanrow][chancol] - chanoffset));
         chancol = (chancol + 1) % HOPS;
         // Power is set again once per round of 16 hops, so a changed model setting takes effect
         // without a restart.
